The audience view tests leave much of an evening in the hall unchecked. No test follows a connected viewer through a renewed address, the view being switched off or a change of board. The stream's address is compared as text but never requested. The poster during a renewal, tied leaders, the quiz's additions and points taken away before a race are also uncovered. Please cover these cases, so that a regression the room would notice fails here first. Reading a viewer's last message before any has arrived must also be safe. Keep every existing check.

The present tests cover the start of the audience view well, but they mostly stop at the first good result. `theOperatorsSwitch` renews the address and asks over HTTP whether the old page answers 404 and the new one 200. A phone in the hall holds a push connection, though, and a page request says nothing about what happens to that connection. I want the tests to follow a viewer who is already watching.

There is also a weakness in the helpers. `lastHeard` calls `viewer.heard.last()` without asking whether anything was heard. In the picture test, `QTRY_COMPARE(pictureHeard(viewer, 1), ...)` comes directly after the connection opens, and that macro evaluates its expression once before it waits. If the first frame is still on its way, `last()` runs on an empty list, which is an assertion in a debug build and undefined behaviour in a release build.

With an empty `heard`, the present helper therefore fails before `QTRY_COMPARE` can wait at all. With an emptiness check it returns an empty object, the picture address reads as an empty string, the comparison is false, and the macro keeps polling until the message arrives. I prefer this to putting a wait for the first message in every test, because the next test would have to remember that wait too.

The same few expressions recur in the tests: opening the push at the current address, and reading a team's `shown` or `bar` out of the last message. The new cases need them many more times, so I put them into small functions next to `lastHeard`. `watch` takes an optional source address because the English viewer test opens its second connection from `127.0.0.2`, and that has to stay as it is.

The secrecy check is a loop inside one test, and it needs a second user. I turn it into `messageTelling`, which returns the first message that holds one of the given numbers or the word "pending", or an empty string when no message does. Comparing that result with an empty string keeps both conditions of the loop, and a failure still prints the offending message. For the existing test the arguments are 0, 77 and 197, so the same messages and the same numbers are examined.

Points taken away are the mirror image of that case. A team stands at 197 and the phone gives it -77. Until the race, no message may hold -77 or 120, and after the race the viewer should see 120 with a bar of 120/500, which is 0.24. Today only the positive direction is checked, so a sign-dependent leak would go unnoticed.

That test must not pass just because nothing was sent. Pending points change nothing the room may see, so the server probably sends no message for them. I therefore run a celebration between the entry and the race, as the existing test does, and require that at least one message arrived in that time. The final bar is polled with `QTRY_VERIFY`, because the message that first shows 120 need not be the last one of the race.

For the renewal I keep one viewer connected, renew, and wait until its connection is closed. A further attempt with the old path must be refused, while a viewer at the new address hears the board and is the one viewer counted. Switching the view off must then end that viewer as well. I poll for each closing, because the server works on its own thread and the closing handshake needs the event loop.

The stream's address has a smaller gap. The test compares the label with `address()` plus "overlay" and the clipboard with `overlayAddress()`, so a correctly copied address that leads nowhere would pass. I request it before the renewal and expect 200, then expect 404 from the old one and 200 from the new one. These requests belong in the existing switch test, which already has both addresses at hand.

The poster gets its own test because it is what the room scans. If it kept the old address after a renewal, the whole hall would scan a dead link. I compare the text with the current address and require the QR image to differ from the one before. I do not decode the QR code, since that would need a library the tests do not use. Switching the view off must take the poster away, and I poll for that as the F8 test does.

The view is documented to stay on from one board to the next, so I unload the screens while a viewer is connected and show a second board. Both boards have three teams, with new scores of 250 and 310, so the check rests on the numbers and not on a changed team count. The address must be the same and the connection still open. While no board is loaded, `viewOf` must report `open` as false.

For the quiz I register an addition under a name of its own and call `refresh()`, which is the documented way to say that it changed. The checks search the whole message for the text instead of naming a JSON key, because I know the fields of `AudienceView` but would only be guessing their names in the message. The addition captures a local variable by reference, so a scope guard removes it if a check fails early, and the guard is dismissed once the test removes the addition itself.

The tie is checked through `viewOf`, with teams at 300, 480 and 480. Right after the winner button is pressed, slots 1 and 2 must both be celebrated and no third one. I test membership and size instead of order, since nothing I rely on promises an order. When `Timer2` stops, the flag and the list must both be cleared.

One side effect remains to be weighed. The timed waits for a race and a celebration move into functions, and a failed `QTRY_VERIFY_WITH_TIMEOUT` there leaves the function but not the test. The failure is still recorded, so the test still fails, possibly with a second message after the first. I accept that in exchange for not repeating the button, timer and timeout in each test, and the timeouts stay at 5000 and 10000 milliseconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nuribit Play Lab
 // The audience view on the race board: turned on by the operator (F8 on the board, the switch on the remote
-// panel), shown large for the room to scan, renewed, and never telling the room what it may not know: the
+// panel), shown large for the room to scan, renewed, kept on from one board to the next, filled in by the
+// quiz, and never telling the room what it may not know: the
 // pending points stay out of everything a viewer is sent until the race shows them.
 #include "board/extensions.h"
 #include "board_builders.h"
@@ -44,13 +45,30 @@
     return picture;
 }
 
+// Opens the push as the page at the current address does; `from` makes it another phone in the hall.
+bool watch(testing::PushListener& viewer, const QString& from = {}) {
+    return viewer.open(audience().service().port(), {}, pathOf(audience().address()) + "events", from);
+}
+
+// The newest view the viewer heard; an empty one before it heard any, so a test can wait for the first.
 QJsonObject lastHeard(const testing::PushListener& viewer) {
+    if (viewer.heard.isEmpty())
+        return {};
     return QJsonDocument::fromJson(viewer.heard.last().toUtf8()).object();
+}
+
+QJsonObject teamHeard(const testing::PushListener& viewer, int team) {
+    return lastHeard(viewer)[u("teams")][team].toObject();
 }
 
 // The address of a team's picture the viewer last heard, as the page asks for it.
 QString pictureHeard(const testing::PushListener& viewer, int team) {
-    return lastHeard(viewer)[u("teams")][team][u("picture")].toString();
+    return teamHeard(viewer, team).value(u("picture")).toString();
+}
+
+// The number on a team's bar the viewer last heard.
+QString shownHeard(const testing::PushListener& viewer, int team) {
+    return teamHeard(viewer, team).value(u("shown")).toString();
 }
 
 // Every number anywhere in a message a viewer was sent.
@@ -68,6 +86,51 @@
         for (const auto& v : object)
             numbersIn(v, out);
     }
+}
+
+// Whether a text stands anywhere in a message, as a whole value.
+bool holds(const QJsonValue& value, const QString& text) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& v : array)
+            if (holds(v, text))
+                return true;
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto& v : object)
+            if (holds(v, text))
+                return true;
+    }
+    return value.isString() && value.toString() == text;
+}
+
+// The first message, from the one at `since` on, that holds one of the secret numbers or speaks of what is
+// pending; "" when none does.
+QString messageTelling(const testing::PushListener& viewer, qsizetype since, const QList<double>& secrets) {
+    for (qsizetype i = since; i < viewer.heard.size(); ++i) {
+        const QString& message = viewer.heard[i];
+        if (message.contains(u"pending"))
+            return message;
+        QList<double> numbers;
+        numbersIn(QJsonDocument::fromJson(message.toUtf8()).object(), numbers);
+        for (const double secret : secrets)
+            if (numbers.contains(secret))
+                return message;
+    }
+    return {};
+}
+
+// The winner button and the whole celebration, with a moment for the viewers to hear of its end.
+void celebrateToTheEnd() {
+    QTest::mouseClick(screen().Command1(board::CommandBar::Winner), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen().Timer2->Enabled(), 5000);
+    QTest::qWait(100);
+}
+
+// The start button and the whole race.
+void raceToTheEnd() {
+    QTest::mouseClick(screen().Command1(board::CommandBar::Start), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen().Timer1->Enabled(), 10000);
 }
 
 } // namespace
@@ -113,6 +176,23 @@
         QCOMPARE(get(audience().service().port(), pathOf(audience().address())).status, 200);
     }
 
+    // The poster follows the address: renewed while it hangs, it shows the new one in words and as a QR
+    // code; the view turned off takes it away.
+    void thePosterFollowsTheAddress() {
+        testing::board_play::startTeams({0, 480, 100});
+        testing::board_play::showBoard();
+        QTest::keyClick(screen().window.get(), Qt::Key_F8);
+        const remote::AudiencePoster* poster = audience().poster();
+        QVERIFY(poster);
+        const QImage before = poster->findChild<QLabel*>(u("audienceQr"))->pixmap().toImage();
+        audience().renew();
+        QCOMPARE(audience().poster(), poster);
+        QCOMPARE(poster->findChild<QLabel*>(u("audienceAddress"))->text(), audience().address());
+        QVERIFY(poster->findChild<QLabel*>(u("audienceQr"))->pixmap().toImage() != before);
+        QVERIFY(audience().setOn(false));
+        QTRY_VERIFY(!audience().poster());
+    }
+
     // The switch on the remote panel: on with the address and its QR code, the stream's address, a new
     // address that ends the old one, off.
     void theOperatorsSwitch() {
@@ -131,16 +211,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), audience().overlayAddress());
 
         const QString before = audience().address();
+        const QString overlayBefore = audience().overlayAddress();
         const quint16 port = audience().service().port();
+        QCOMPARE(get(port, pathOf(overlayBefore)).status, 200);
         QTest::mouseClick(controls.findChild<QPushButton*>(u("renewAudience")), Qt::LeftButton);
         QVERIFY(audience().address() != before);
         QCOMPARE(controls.findChild<QLabel*>(u("audienceAddress"))->text(), audience().address());
         QCOMPARE(get(port, pathOf(before)).status, 404);
         QCOMPARE(get(port, pathOf(audience().address())).status, 200);
+        QCOMPARE(get(port, pathOf(overlayBefore)).status, 404);
+        QCOMPARE(get(port, pathOf(audience().overlayAddress())).status, 200);
 
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
         QVERIFY(!audience().isOn());
         QCOMPARE(get(port, "/").status, 0);
+    }
+
+    // A new address ends whoever watched at the old one, which lets nobody back in; the view turned off
+    // ends whoever watches then.
+    void aRenewalAndTheEndSendTheViewersAway() {
+        testing::board_play::startTeams({120, 0, 40});
+        testing::board_play::showBoard();
+        QVERIFY(audience().setOn(true));
+        const QByteArray before = pathOf(audience().address());
+        testing::PushListener old, late, current;
+        QVERIFY(watch(old));
+        QTRY_COMPARE(audience().viewers(), 1);
+        audience().renew();
+        QTRY_VERIFY(!old.isOpen());
+        QVERIFY(!late.open(audience().service().port(), {}, before + "events"));
+        QVERIFY(watch(current));
+        QTRY_COMPARE(shownHeard(current, 0), u("120"));
+        QTRY_COMPARE(audience().viewers(), 1);
+        QVERIFY(audience().setOn(false));
+        QTRY_VERIFY(!current.isOpen());
     }
 
     // The switch in English, as an English-speaking operator reads it: how many watch counts them in
@@ -157,10 +261,9 @@
         auto* viewers = controls.findChild<QLabel*>(u("audienceViewers"));
         const QString none = viewers->text();
         testing::PushListener first, second;
-        QVERIFY(first.open(audience().service().port(), {}, pathOf(audience().address()) + "events"));
+        QVERIFY(watch(first));
         QTRY_COMPARE(viewers->text(), u("1 viewer"));
-        QVERIFY(second.open(audience().service().port(), {}, pathOf(audience().address()) + "events",
-                            u("127.0.0.2")));
+        QVERIFY(watch(second, u("127.0.0.2")));
         QTRY_COMPARE(viewers->text(), u("2 viewers"));
         QCOMPARE(none, u("0 viewers"));
         QVERIFY(audience().setOn(false));
@@ -186,7 +289,7 @@
         const quint16 port = audience().service().port();
         const QByteArray page = pathOf(audience().address());
         testing::PushListener viewer;
-        QVERIFY(viewer.open(port, {}, page + "events"));
+        QVERIFY(watch(viewer));
         // The view with the picture may come after one sent before it reached the server's thread.
         QTRY_COMPARE(pictureHeard(viewer, 1), u("picture/") + view.teams[1].picture.name);
         const QString first = pictureHeard(viewer, 1);
@@ -205,6 +308,56 @@
         QCOMPARE(lastHeard(viewer)[u("teams")][1][u("textColour")].toString(), u("#000000"));
     }
 
+    // The view stays on from one board to the next: at the same address, the viewer still connected sees
+    // the new board without scanning again.
+    void theNextBoardNeedsNoNewScan() {
+        testing::board_play::startTeams({120, 0, 40});
+        testing::board_play::showBoard();
+        QVERIFY(audience().setOn(true));
+        const QString address = audience().address();
+        testing::PushListener viewer;
+        QVERIFY(watch(viewer));
+        QTRY_COMPARE(shownHeard(viewer, 0), u("120"));
+        testing::unloadScreens();
+        QVERIFY(audience().isOn());
+        QVERIFY(!remote::Audience::viewOf(board::operations::view()).open);
+        testing::board_play::startTeams({250, 0, 310});
+        testing::board_play::showBoard();
+        QTRY_COMPARE(shownHeard(viewer, 0), u("250"));
+        QTRY_COMPARE(shownHeard(viewer, 2), u("310"));
+        QCOMPARE(audience().address(), address);
+        QVERIFY(viewer.isOpen());
+    }
+
+    // What the quiz adds to the view (its timer, the first buzzer) reaches the viewers when it says that it
+    // changed, and is gone once it is taken away, the board's own numbers staying.
+    void whatTheQuizAddsReachesTheRoom() {
+        testing::board_play::startTeams({120, 0, 40});
+        testing::board_play::showBoard();
+        QVERIFY(audience().setOn(true));
+        testing::PushListener viewer;
+        QVERIFY(watch(viewer));
+        QString timer = u("29");
+        audience().addToView(u("testQuiz"), [&timer](remote::AudienceView& view) {
+            view.timer = timer;
+            view.buzzed = u("red table");
+        });
+        auto quiz = qScopeGuard([] { audience().removeFromView(u("testQuiz")); });
+        audience().refresh();
+        QTRY_VERIFY(holds(lastHeard(viewer), u("29")));
+        QVERIFY(holds(lastHeard(viewer), u("red table")));
+        timer = u("28");
+        audience().refresh();
+        QTRY_VERIFY(holds(lastHeard(viewer), u("28")));
+        QVERIFY(!holds(lastHeard(viewer), u("29")));
+        quiz.dismiss();
+        audience().removeFromView(u("testQuiz"));
+        audience().refresh();
+        QTRY_VERIFY(!holds(lastHeard(viewer), u("28")));
+        QVERIFY(!holds(lastHeard(viewer), u("red table")));
+        QCOMPARE(shownHeard(viewer, 0), u("120"));
+    }
+
     // 77 pending for a team at 120: nothing a viewer is sent holds 77 or 197 until the race shows it; the
     // race grows the bar on the viewer's page as on the board, and after it 197 stands.
     void thePendingPointsStaySecretUntilTheRace() {
@@ -214,33 +367,63 @@
         board::extensions::setTeamLook(0, navy, aPicture(Qt::darkCyan));
         QVERIFY(audience().setOn(true));
         testing::PushListener viewer;
-        QVERIFY(viewer.open(audience().service().port(), {}, pathOf(audience().address()) + "events"));
+        QVERIFY(watch(viewer));
         QTRY_VERIFY(!viewer.heard.isEmpty());
         testing::board_play::press(0, Qt::LeftButton);
         testing::board_play::typeOver(u("77"));
         testing::board_play::enter();
         QCOMPARE(screen().Add_Score(0), 77);
-        QTest::mouseClick(screen().Command1(board::CommandBar::Winner), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen().Timer2->Enabled(), 5000);
-        QTest::qWait(100);
+        celebrateToTheEnd();
         const qsizetype beforeRace = viewer.heard.size();
-        for (const QString& message : std::as_const(viewer.heard)) {
-            const QJsonObject view = QJsonDocument::fromJson(message.toUtf8()).object();
-            QList<double> numbers;
-            numbersIn(view, numbers);
-            QVERIFY2(!numbers.contains(77) && !numbers.contains(197), qPrintable(message));
-            QVERIFY2(!message.contains(u"pending"), qPrintable(message));
-        }
-
-        QTest::mouseClick(screen().Command1(board::CommandBar::Start), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen().Timer1->Enabled(), 10000);
-        QTRY_COMPARE(QJsonDocument::fromJson(viewer.heard.last().toUtf8())["teams"][0]["shown"].toString(),
-                     u("197"));
+        QCOMPARE(messageTelling(viewer, 0, {77, 197}), QString());
+
+        raceToTheEnd();
+        QTRY_COMPARE(shownHeard(viewer, 0), u("197"));
         // The race went out tick by tick: the viewer saw the number count up, not jump.
         QVERIFY(viewer.heard.size() - beforeRace > 5);
-        const double bar =
-            QJsonDocument::fromJson(viewer.heard.last().toUtf8())["teams"][0]["bar"].toDouble();
+        const double bar = teamHeard(viewer, 0).value(u("bar")).toDouble();
         QVERIFY(qAbs(bar - 197.0 / 500) < 0.001);
+    }
+
+    // Points taken away are as secret as points given: -77 from the phone for a team at 197 shows nowhere,
+    // nor does the 120 it comes to, until the race moves the bar back.
+    void pointsTakenAwayStaySecretToo() {
+        testing::board_play::startTeams({197, 0, 40}, 500, 5);
+        testing::board_play::showBoard();
+        QVERIFY(audience().setOn(true));
+        testing::PushListener viewer;
+        QVERIFY(watch(viewer));
+        QTRY_COMPARE(shownHeard(viewer, 0), u("197"));
+        const qsizetype beforeEntry = viewer.heard.size();
+        const board::operations::Points taken =
+            board::operations::givePoints(0, u("-77"), board::operations::Hand::Phone);
+        QVERIFY(taken.outcome == board::operations::Points::Outcome::Added);
+        QCOMPARE(screen().Add_Score(0), -77);
+        celebrateToTheEnd();
+        // The viewer was sent something meanwhile, and none of it told.
+        QVERIFY(viewer.heard.size() > beforeEntry);
+        QCOMPARE(messageTelling(viewer, 0, {-77, 120}), QString());
+
+        raceToTheEnd();
+        QTRY_COMPARE(shownHeard(viewer, 0), u("120"));
+        QTRY_VERIFY(qAbs(teamHeard(viewer, 0).value(u("bar")).toDouble() - 120.0 / 500) < 0.001);
+    }
+
+    // The winner button: the room may know every leader of a tie while the board celebrates them, and no
+    // longer.
+    void tiedLeadersWhileTheyAreCelebrated() {
+        testing::board_play::startTeams({300, 480, 480}, 500, 5);
+        testing::board_play::showBoard();
+        remote::AudienceView view = remote::Audience::viewOf(board::operations::view());
+        QVERIFY(!view.celebrating && view.celebrated.isEmpty());
+        QTest::mouseClick(screen().Command1(board::CommandBar::Winner), Qt::LeftButton);
+        view = remote::Audience::viewOf(board::operations::view());
+        QVERIFY(view.celebrating);
+        QVERIFY(view.celebrated.size() == 2);
+        QVERIFY(view.celebrated.contains(1) && view.celebrated.contains(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen().Timer2->Enabled(), 5000);
+        view = remote::Audience::viewOf(board::operations::view());
+        QVERIFY(!view.celebrating && view.celebrated.isEmpty());
     }
 };
 
